Inserting or editing a large picture can write an \includegraphics command that TeX rejects. Once a width or height reaches about 1000 in the chosen unit, the number comes out with an exponent, for example width=1.16e+03pt. That takes only a picture about 14 inches wide with sizes in pt or bp. The width and height in the command should be plain decimal numbers at such sizes, and so should the image and page sizes in the dialog's information line. Smaller sizes should be written exactly as today, and FormatG should keep its results.

IncludeCommand multiplies the width and height, which are held in inches, by UnitFactor and passes the products to FormatG without a digits argument. FormatG then uses its default of three significant digits in the general format. That format switches to an exponent as soon as the rounded value needs more digits before the decimal point than the precision allows. With three digits, this happens from 999.5 upward.

TeX has no exponent notation in a dimension. Given 1.16e+03pt, it reads 1.16, then looks for a unit and finds the letter e, so it stops with an illegal unit error. In inches or centimetres such a number needs an enormous page, but a point is small. At 72.27 pt per inch the limit is passed at about 13.83 inches, so an A3 landscape page or a poster is enough. The result is a command that looks finished in the source and fails only at the next typeset run.

Take sizes of 16 by 9 inches with the unit set to pt. The products are 1156.32 and 650.43, and the present lines give width=1.16e+03pt,height=650pt. With the new lines the same state gives width=1156pt,height=650pt. The height is unchanged because 650.43 is below the limit and still goes through FormatG. For the information line, a bounding box 30000 points wide shown in centimetres is about 1058.33, which reads 1.06e+03cm today and will read 1058cm.

I do not want to change FormatG itself. It is a public function whose declared purpose is to match printf's %g in the C locale, and the dialog code calls it with six digits for its height field. Existing tests probably rely on that behaviour too. Raising the digits argument in IncludeCommand is no better: it would change the text for ordinary sizes, turning 6.67 into something like 6.66667, and it would only move the point where the exponent appears. The problem belongs to lengths written with a unit, so a small local helper, FormatLength, is the right place for the rule.

FormatLength returns FormatG's text while the absolute value is below 999.5, and otherwise formats in fixed notation with no decimals. The limit has to be 999.5 and not 1000, because 999.7 already rounds to 1e+03 at three digits. At 999.5 exactly, FormatG gives 1e+03 and fixed notation gives 1000, so no value falls between the two branches. Whole units are precise enough here, since one point in a thousand is finer than what three significant digits give just below the limit. The helper uses std::to_chars as FormatG does, so the output stays independent of the locale, and it has the same "0" fallback.

The general format also uses an exponent for very small values, below 0.0001. I leave that end alone. SetWidth and SetHeight probably keep both sizes at 0.01 inch or more, and the smallest unit factor is 1, so the command should not get near it. The comment on the helper therefore speaks only about large values.

The information line has the same weakness in both of its forms, for vector pictures and for bitmaps. No TeX reads that text, so there it is only a matter of legibility, and a page measuring a thousand centimetres is unlikely. Still, the dialog should not describe a picture in a different notation from the command it is about to produce, and the calls have the same shape. The pixel counts in the bitmap form already go through std::to_string and need nothing.

A test should call IncludeCommand with the unit pt and sizes of 16 by 9 inches and expect 1156pt and 650pt. A second pair should sit on either side of the switch: 13.83 inches is 999.49 pt and must still give 999pt, while 13.84 inches is 1000.22 pt and must give 1000pt instead of 1e+03pt. One ordinary case, such as 2 inches written as 5.08cm, guards the output for everyday sizes.

@@ -74,6 +74,19 @@
     return folder;
 }
 
+// The number of a length that is followed by its unit. It is FormatG's three significant digits
+// while those need no exponent. From 999.5 on FormatG rounds to "1e+03" and the like, and TeX
+// stops at the 'e' because it expects a unit there, so larger values are written in whole units:
+// 1156.32 gives "1156", not "1.16e+03".
+std::string FormatLength(double value) {
+    if (std::fabs(value) < 999.5)
+        return FormatG(value);
+    char buffer[64];
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
+    return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
 // Overwrites an existing target; any filesystem error gives false.
 bool CopyFile(const std::string& from, const std::string& to) {
     std::error_code ec;
@@ -184,7 +197,9 @@
     return 1.0;
 }
 
-// General format with `digits` significant digits; a failed conversion gives "0".
+// General format with `digits` significant digits; a failed conversion gives "0". A value with more
+// digits than that before the point gets an exponent, which TeX cannot read in a length;
+// FormatLength avoids it.
 std::string FormatG(double value, int digits) {
     char buffer[64];
     auto [end, ec] =
@@ -277,13 +292,13 @@
     return smallest + (largestHeight - smallest) * position / 100.0;
 }
 
-// Sizes are held in inches and converted for output, so a width of 2 in cm gives "width=5.08cm". A
-// non-empty bbOption already ends with a comma.
+// Sizes are held in inches and converted for output, so a width of 2 in cm gives "width=5.08cm",
+// and one of 16 in pt gives "width=1156pt". A non-empty bbOption already ends with a comma.
 std::string IncludeCommand(const std::string& bbOption, const GraphicState& state,
                            const std::string& file) {
     const double factor = UnitFactor(state.unit);
-    return "\\includegraphics[" + bbOption + "width=" + FormatG(state.sizes.width * factor) +
-           state.unit + ",height=" + FormatG(state.sizes.height * factor) + state.unit +
+    return "\\includegraphics[" + bbOption + "width=" + FormatLength(state.sizes.width * factor) +
+           state.unit + ",height=" + FormatLength(state.sizes.height * factor) + state.unit +
            (state.keepAspect ? ",keepaspectratio" : "") + "]{" + file + "}";
 }
 
@@ -705,15 +720,15 @@
         // Bounding box values are points, so a 144 x 72 box gives 2 x 1 in. imageW and imageH are
         // scaled by 100, which leaves the ratio used by the size code unchanged.
         const double w = box->Width() / 72.0, h = box->Height() / 72.0;
-        state.info = "Original image is " + FormatG(w * f) + state.unit + " by " + FormatG(h * f) +
-                     state.unit + ", Page is " + FormatG(pageW * f) + state.unit + " by " +
-                     FormatG(pageH * f) + state.unit;
+        state.info = "Original image is " + FormatLength(w * f) + state.unit + " by " +
+                     FormatLength(h * f) + state.unit + ", Page is " + FormatLength(pageW * f) +
+                     state.unit + " by " + FormatLength(pageH * f) + state.unit;
         imageW = w * 100;
         imageH = h * 100;
     } else {
         state.info = "Image is " + std::to_string(int(imageW)) + "px by " +
-                     std::to_string(int(imageH)) + "px, Page is " + FormatG(pageW * f) +
-                     state.unit + " by " + FormatG(pageH * f) + state.unit;
+                     std::to_string(int(imageH)) + "px, Page is " + FormatLength(pageW * f) +
+                     state.unit + " by " + FormatLength(pageH * f) + state.unit;
     }
     state.sizes.SetLimits(pageW, pageH, imageW, imageH);
     state.sizes.keepAspect = true;
